The generation benchmark can print figures for a database that is not the one asked for. A row refused during the fill or the plain 2 000-row insertion goes unnoticed, a project count that is not a multiple of ten leaves the last projects without a client, and a count of zero ends in a division by zero. The invoicing run gives only a number of failures. A refused row should stop the benchmark with the database's error, every project should have its client, a project count below 1 should be refused, and failures should be listed by reason.

The value of this benchmark lies in its ratios, and a ratio means something only if both sides worked on the rows they claim to have worked on. The present code does not secure that. The fill prepares a `QSqlQuery` per table, binds values with `addBindValue` and calls `exec()`, and it ignores what `prepare` and `exec` return. `QSqlQuery` does not throw, so a refused row simply does not exist afterwards.

The consequence is worse than a crash. If the insert into `echeances` fails because a column is renamed, all 2 000 `exec()` calls return false, the fill reaches its end, and the benchmark goes on to time a source with nothing in it. The result looks like an excellent time, when it is really the time of an empty table.

The plain insertion pass has the same weakness, and there it affects the divisor. That pass inserts 1 000 rows into `factures` and 1 000 into `operations`, and its time divides the time of the invoicing run. If the insert into `factures` is refused, half of the work disappears, `insertion` shrinks and the printed ratio grows, so the invoicing code appears slower for a reason that has nothing to do with it.

The database layer already has what is needed. `plat::Instruction` is one statement prepared once and run many times, meant for writes of many rows, and it throws `plat::ErreurBase`. `main` already catches that exception, prints its text and returns 1. Once the rows go through `Instruction::executer`, a refusal reaches that handler without any checking code in the loops. The open `plat::Transaction` rolls back in its destructor, so a stopped fill leaves no half-filled tables behind.

I consider three alternatives. Testing the result of each `exec()` would put the same branch in eight places and would need its own way of turning an engine error into text. Counting the rows at the end would show that some are missing but not why. `Base::executer` would also throw, but it takes the SQL text on every call, and the description of `Instruction` says that preparing an insert costs more than running it. That is a poor fit for 100 000 time rows.

The change has one effect on the measurement that I accept. The plain pass now builds a `QVariantList` for each row and goes through the wrapper, so its time probably rises slightly compared with bare `QSqlQuery` calls. The SQL, the values and the number of rows stay as they are, and the engine's work should dominate. Still, the last ratio should not be compared to the second decimal with figures taken before this change.

While rewriting the bindings I use `codeFirme`, which the benchmark header already offers, instead of repeating the `arg` call with its width, base and fill character. `codeFirme("P", 12, 5)` gives `P00012`, as `QStringLiteral("P%1").arg(12, 5, 10, QLatin1Char('0'))` does, and the seven-digit X and Z numbers follow the same rule. The `DELETE` statements that look for `Z%` therefore still find the rows of the plain pass.

The second problem is the number of clients. The loop creates `projets / 10` clients, while each project takes client `i / 10`. With 3000 projects both sides agree: 300 clients, C00000 to C00299. With 3005 projects there are still 300 clients, yet projects P03000 to P03004 ask for C00300, which is never inserted. Those projects belong to no company, so a search by company probably leaves them out, although the benchmark announces 3005.

Rounding up with `(projets + 9) / 10` gives 301 clients for 3005 projects and still 300 for 3000, so the default firm does not change. It also matters more now that refusals are no longer ignored: if the schema enforces the link from project to client, the missing client would stop the fill. A count of 7 now gives one client, where `7 / 10` gives none.

The third problem is a project count below 1. `argumentEntier` converts its text with `toInt()`, so a word typed in place of the number gives 0. The time loop then computes `i % projets`, a remainder by zero, which is undefined and usually kills the process without a message. With -5 the remainder is defined, but the time rows name projects that were never created. I refuse both before the database is made, with one sentence and the exit code 1 that the other failures use. I leave the number of time rows alone: zero rows cause no division by zero, and the line printed after the fill shows that zero.

The last gap is in the report of the invoicing run. It prints `r.echecs.size()`, but each `EchecCandidat` carries a `raison` and its candidate, and both are thrown away. If 400 of 999 candidates fail, the reader learns that the ratio is doubtful but not whether the cause is a duplicate, a rate or a database error. I group the projects by reason in a `QMap`, then print for each reason the number of failures and the first project concerned, which is enough to start looking. The result also has `arretSansNumero`, set when no number could be given, and it gets a line of its own because the remaining candidates are then not attempted.

Grouping works well as long as the reasons are general texts. If a reason includes the project code, each failure makes a group of its own and the list becomes long; that still has to be checked where the reasons are written. Even then the output is correct, and a run without failures prints nothing more than it does today. I keep exit code 0 when candidates fail, because the benchmark has finished and its figures are there to be read beside the reasons.

One risk comes with the stricter fill. With few projects, several subscriptions fall on the same project, and if a table has a unique key that forbids this, some of those rows are lost today and nobody is told. The same arguments would now end with the duplicate error. I prefer that, since the run was not measuring what it announced, but a small project count should be tried once to learn whether it happens.

A check of this work should pin down four things. The default arguments must still complete and give the same candidate counts. With 3005 projects, the `donneurs` table must hold 301 rows and every project must find its client. A project argument of `0` or `abc` must print the refusal and return 1. Finally, a deliberately misspelt column in one of the fill's inserts must end with the database's text and exit code 1, before any timing is printed.

@@ -3,6 +3,8 @@
 // listed is set beside one aggregating pass over the same time and operation rows; the
 // invoices made (999: a company numbers at most 999 pieces a month) beside inserting 2 000 rows
 // in one transaction.
+// A row that the database refuses, in the fill or in the plain insertion, stops the benchmark
+// with its error; the candidates that the invoicing could not make are listed by reason.
 //   bench_generation [projects] [time rows] [folder]
 #include "invoicing/facturesgenerees.h"
 #include "platform/db/base.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,45 +37,41 @@
         "'Honoraires'), "
         "('ABO', 'Abonnement', 'Facture', 'Honoraires'), ('SOL', 'Solde', 'Facture', "
         "'Honoraires')"));
-    QSqlQuery c(b.sql());
-    c.prepare(QStringLiteral("INSERT INTO donneurs (donneur, societe, raison_sociale, "
-                             "jours_paiement) VALUES (?, ?, ?, '30')"));
-    // One client for ten projects, 300 by default. Every twentieth (C00019, C00039...) belongs to
-    // BETA, which leaves 285 to ALPHA.
-    for (int i = 0; i < projets / 10; ++i) {
-        c.addBindValue(QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')));
-        c.addBindValue(i % 20 == 19 ? QStringLiteral("BETA") : QStringLiteral("ALPHA"));
-        c.addBindValue(QStringLiteral("Client %1").arg(i));
-        c.exec();
-    }
-    QSqlQuery p(b.sql());
-    p.prepare(QStringLiteral("INSERT INTO projets (projet, donneur, intitule) VALUES (?, ?, ?)"));
+    // The rows go through plat::Instruction, which throws when one is refused: with rows missing,
+    // the times would be those of another firm than the one announced.
+    plat::Instruction c(b, QStringLiteral("INSERT INTO donneurs (donneur, societe, "
+                                          "raison_sociale, jours_paiement) "
+                                          "VALUES (?, ?, ?, '30')"));
+    // One client for ten projects, 300 by default; when the count is not a multiple of ten, the
+    // last client has the projects that remain. Every twentieth (C00019, C00039...) belongs to
+    // BETA, which leaves 285 to ALPHA by default.
+    for (int i = 0; i < (projets + 9) / 10; ++i) {
+        c.executer({codeFirme("C", i, 5),
+                    i % 20 == 19 ? QStringLiteral("BETA") : QStringLiteral("ALPHA"),
+                    QStringLiteral("Client %1").arg(i)});
+    }
+    plat::Instruction p(b, QStringLiteral("INSERT INTO projets (projet, donneur, intitule) "
+                                          "VALUES (?, ?, ?)"));
     for (int i = 0; i < projets; ++i) {
-        p.addBindValue(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')));
         // Ten projects in a row share a client: P00000 to P00009 go to C00000, and P00190 to
         // P00199 to C00019, a client of BETA.
-        p.addBindValue(QStringLiteral("C%1").arg(i / 10, 5, 10, QLatin1Char('0')));
-        p.addBindValue(QStringLiteral("Mission %1").arg(i));
-        p.exec();
-    }
-    QSqlQuery tr(b.sql());
-    tr.prepare(QStringLiteral("INSERT INTO travailler (individu, projet, date_travail, "
-                              "temps_travail, montant_travail, Mnt_Euro) "
-                              "VALUES ('I1', ?, ?, 1, ?, ?)"));
+        p.executer({codeFirme("P", i, 5), codeFirme("C", i / 10, 5),
+                    QStringLiteral("Mission %1").arg(i)});
+    }
+    plat::Instruction tr(b, QStringLiteral("INSERT INTO travailler (individu, projet, "
+                                           "date_travail, temps_travail, montant_travail, "
+                                           "Mnt_Euro) VALUES ('I1', ?, ?, 1, ?, ?)"));
     // Rows go round the projects and the 365 days of 1999 at once, so each project has time spread
     // over the year, about 33 rows by default. The amounts vary from 500 to 506.
     for (int i = 0; i < temps; ++i) {
-        tr.addBindValue(QStringLiteral("P%1").arg(i % projets, 5, 10, QLatin1Char('0')));
-        tr.addBindValue(QDate(1999, 1, 1).addDays(i % 365).toString(Qt::ISODate));
-        tr.addBindValue(500.0 + i % 7);
-        tr.addBindValue(76.22);
-        tr.exec();
+        tr.executer({codeFirme("P", i % projets, 5),
+                     QDate(1999, 1, 1).addDays(i % 365).toString(Qt::ISODate), 500.0 + i % 7,
+                     76.22});
     }
     // A monthly invoice line on each project, at two thirds of its time.
-    QSqlQuery o(b.sql());
-    o.prepare(QStringLiteral("INSERT INTO operations (no_piece, societe, projet, type_operation, "
-                             "date_operation, mnt_operation, "
-                             "Mnt_Euro) VALUES (?, 'ALPHA', ?, 'HON', ?, ?, 0)"));
+    plat::Instruction o(b, QStringLiteral("INSERT INTO operations (no_piece, societe, projet, "
+                                          "type_operation, date_operation, mnt_operation, "
+                                          "Mnt_Euro) VALUES (?, 'ALPHA', ?, 'HON', ?, ?, 0)"));
     // The leading 500.0 keeps the whole calculation in floating point; with integers each division
     // would cut the result. By default 500 × 100 000 / 3 000 = 16 666.67 of time per project, 1
     // 388.89 a month, and two thirds of it is 925.93.
@@ -80,36 +79,28 @@
     for (int i = 0; i < projets; ++i)
         for (int m = 1; m <= 12; ++m) {
             // i * 12 + m gives each line its own number: X0000001 to X0000012 for the first
-            // project, X0000013 onwards for the second.
-            o.addBindValue(QStringLiteral("X%1").arg(i * 12 + m, 7, 10, QLatin1Char('0')));
-            o.addBindValue(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')));
-            // The 28th exists in every month, February included.
-            o.addBindValue(QDate(1999, m, 28).toString(Qt::ISODate));
-            o.addBindValue(parMois);
-            o.exec();
+            // project, X0000013 onwards for the second. The 28th exists in every month, February
+            // included.
+            o.executer({codeFirme("X", i * 12 + m, 7), codeFirme("P", i, 5),
+                        QDate(1999, m, 28).toString(Qt::ISODate), parMois});
         }
-    QSqlQuery a(b.sql());
-    a.prepare(QStringLiteral("INSERT INTO abonnement (projet, periodicite, terme, montant, "
-                             "mnt_Euro, ligne1) VALUES (?, ?, ?, 1000, 152.45, 'Abonnement')"));
+    plat::Instruction a(b, QStringLiteral("INSERT INTO abonnement (projet, periodicite, terme, "
+                                          "montant, mnt_Euro, ligne1) "
+                                          "VALUES (?, ?, ?, 1000, 152.45, 'Abonnement')"));
     for (int i = 0; i < 1000; ++i) {
         // With 3 000 projects the subscriptions fall on every third one, P00000 to P02997, one
         // each. With fewer projects the remainder wraps round and some projects carry several.
-        a.addBindValue(QStringLiteral("P%1").arg(i * 3 % projets, 5, 10, QLatin1Char('0')));
-        a.addBindValue(QStringLiteral("M"));
         // The two values of terme alternate, so each has 500 subscriptions.
-        a.addBindValue(i % 2 ? -1 : 0);
-        a.exec();
-    }
-    QSqlQuery e(b.sql());
-    e.prepare(QStringLiteral("INSERT INTO echeances (projet, date_echeance, Montant, Mnt_Euro) "
-                             "VALUES (?, ?, 2000, 304.90)"));
+        a.executer({codeFirme("P", i * 3 % projets, 5), QStringLiteral("M"), i % 2 ? -1 : 0});
+    }
+    plat::Instruction e(b, QStringLiteral("INSERT INTO echeances (projet, date_echeance, "
+                                          "Montant, Mnt_Euro) VALUES (?, ?, 2000, 304.90)"));
     for (int i = 0; i < 2000; ++i) {
-        e.addBindValue(QStringLiteral("P%1").arg(i % projets, 5, 10, QLatin1Char('0')));
         // 2000 / 30 + 1 is 67 lines a day, so the last line falls on day 1 + 1999 / 67 = 30.
         // Without the + 1 it would be 66 a day and 1 + 1999 / 66 = 31, which is not a date in
         // April.
-        e.addBindValue(QDate(1999, 4, 1 + i / (2000 / 30 + 1)).toString(Qt::ISODate));
-        e.exec();
+        e.executer({codeFirme("P", i % projets, 5),
+                    QDate(1999, 4, 1 + i / (2000 / 30 + 1)).toString(Qt::ISODate)});
     }
     t.valider();
 }
@@ -122,6 +113,12 @@
     QTextStream out(stdout);
     const int projets = argumentEntier(argc, argv, 1, 3000);
     const int temps = argumentEntier(argc, argv, 2, 100000);
+    // A text that is not a number reads as 0, and the fill shares its rows among the projects with
+    // a remainder by their count.
+    if (projets < 1) {
+        out << QStringLiteral("Le nombre de projets doit être au moins 1.") << Qt::endl;
+        return 1;
+    }
     const DossierBench lieu(argc, argv, 3);
     const QString &dossier = lieu.chemin();
     const QString fichier = nouvelleBase(dossier, QStringLiteral("bench-generation.db"), out);
@@ -193,24 +190,24 @@
                 // The inner block ends this transaction before the one that deletes is opened on
                 // the same database.
                 plat::Transaction t(b);
-                QSqlQuery f(b.sql());
-                f.prepare(QStringLiteral("INSERT INTO factures (no_piece, societe, donneur, "
-                                         "date_piece, HT_honoraires, TVA, TTC, "
-                                         "type_piece) VALUES (?, 'ALPHA', 'C00000', '1999-04-15', "
-                                         "2000, 412, 2412, 'Facture')"));
-                QSqlQuery o(b.sql());
-                o.prepare(QStringLiteral("INSERT INTO operations (no_piece, societe, projet, "
-                                         "type_operation, date_operation, "
-                                         "mnt_operation, Mnt_Euro, lettrage) VALUES (?, 'ALPHA', "
-                                         "'P00000', 'ECH', '1999-04-15', 2000, 304.90, '')"));
+                // This time is the divisor of the last ratio: a refused row must throw, since it
+                // would shorten the pass unseen.
+                plat::Instruction f(
+                    b, QStringLiteral("INSERT INTO factures (no_piece, societe, donneur, "
+                                      "date_piece, HT_honoraires, TVA, TTC, type_piece) "
+                                      "VALUES (?, 'ALPHA', 'C00000', '1999-04-15', 2000, 412, "
+                                      "2412, 'Facture')"));
+                plat::Instruction o(
+                    b, QStringLiteral("INSERT INTO operations (no_piece, societe, projet, "
+                                      "type_operation, date_operation, mnt_operation, Mnt_Euro, "
+                                      "lettrage) VALUES (?, 'ALPHA', 'P00000', 'ECH', "
+                                      "'1999-04-15', 2000, 304.90, '')"));
                 // 1 000 pieces of one line make the 2 000 rows. The amounts follow the rate of the
                 // parameters: 20.6 % of 2 000 is 412, for a total of 2 412.
                 for (int i = 0; i < 1000; ++i) {
-                    const QString n = QStringLiteral("Z%1").arg(i, 7, 10, QLatin1Char('0'));
-                    f.addBindValue(n);
-                    f.exec();
-                    o.addBindValue(n);
-                    o.exec();
+                    const QString n = codeFirme("Z", i, 7);
+                    f.executer({n});
+                    o.executer({n});
                 }
                 t.valider();
             }
@@ -244,6 +241,19 @@
                    .arg(run, 0, 'f', 1)
                    .arg(run / insertion, 0, 'f', 2)
             << Qt::endl;
+        // The failures by reason, each with its count and the first project it struck.
+        QMap<QString, QStringList> raisons;
+        for (const facturation::EchecCandidat &echec : r.echecs)
+            raisons[echec.raison] << echec.candidat.projet;
+        for (auto it = raisons.cbegin(); it != raisons.cend(); ++it)
+            out << QStringLiteral("échecs : %1, premier projet %2, raison : %3")
+                       .arg(it.value().size())
+                       .arg(it.value().first(), it.key())
+                << Qt::endl;
+        // The candidates after the stop were not tried, so they are in neither count.
+        if (r.arretSansNumero)
+            out << QStringLiteral("facturation arrêtée : aucun numéro n'a pu être donné")
+                << Qt::endl;
     } catch (const plat::ErreurBase &e) {
         // A database error stops the benchmark with exit code 1; the lines already printed remain
         // valid for what they measured.
